The alert tests use Space and the pointer only on alerts that have both Ok and Cancel. An alert with Ok alone, with Cancel alone, or of an unknown kind is never answered with either. Please cover both ways of answering for these three, checking the recorded answer and the command that runs afterwards, so that a one-button alert that cannot be dismissed this way is noticed.

The pointer loop in SpaceAndThePointerAnswerTheButtonTheyPress shows an ALERT_OK_CANCEL alert for each of OK_OF_TWO and CANCEL_OF_TWO, clicks 5 pixels inside the button and checks lastCancelled. That proves the pointer can tell two buttons apart, but it says nothing about an alert whose only button sits elsewhere. Such an alert depends on its single button taking the focus for Space and being hit by the pointer. If either failed, the user would face an alert that ignores that input, and this loop would still pass.

The gap matters most for an unknown kind. Such an alert is meant to fall back to Ok so that it can be answered, so a test should actually answer one, and kind 7 serves as the example. IAlert closes with cancelled 0 after Ok and 1 after Cancel, and its result command runs only after Ok. The expected values therefore follow from which button the alert has: 0 for ALERT_OK and for kind 7, 1 for ALERT_CANCEL.

I could widen the existing pointer loop with a kind, a rectangle and an expected answer, but that loop is about choosing between two buttons, and its ternary on OK_OF_TWO would become harder to read. A separate test with a small table of kinds, each answered once by Space and once by a click, keeps both purposes clear. The click is then needed in two tests, so I move the onPointerDown and onPointerUp pair into a click helper beside tap. The existing loop calls it with the same 5-pixel offsets, so its input is unchanged.

Two details keep the new checks honest. Before each alert, lastCancelled is set to the opposite of the expected answer, because otherwise the value left by the previous alert could satisfy the check. The commands vector is also cleared each time, so that it can be compared as a whole and an extra command would fail the test. The expected command after Ok is CMD_NEW_GAME, which is probably what show passes when it is given only a kind; I still have to check that default. I leave Return and Escape out, since they take a different route, through the alert's own onKeyDown.

As an example, take ALERT_CANCEL answered by a click. The present loop never shows that kind, so nothing is checked. In the new test lastCancelled starts at 0, the click lands 5 pixels inside ONLY_BUTTON, and after finish the test expects lastCancelled to be 1 and commands to hold just CMD_NONE. For kind 7 answered by Space, lastCancelled starts at 1 and must end at 0, with CMD_NEW_GAME as the single command. The trace message names the kind and the input, so a failure points at one of the six combinations.

@@ -88,6 +88,12 @@
     void press(uint32_t code) { manager.onKeyDown(keysym(code)); }
     void release(uint32_t code) { manager.onKeyUp(keysym(code)); }
     void tap(uint32_t code) { press(code), release(code); }
+    // Down and up both fall 5 pixels inside the rectangle, so the press and the release land on one
+    // control.
+    void click(const ORect& r) {
+        manager.onPointerDown(int16_t(r.left + 5), int16_t(r.top + 5));
+        manager.onPointerUp(int16_t(r.left + 5), int16_t(r.top + 5));
+    }
     bool heard(const std::string& call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
     // Reads one pixel of the manager's surface, for the drawing checks.
     uint32_t at(int x, int y) const { return manager.surface->colourAt(x, y); }
@@ -292,12 +298,33 @@
     for (const ORect& button : {OK_OF_TWO, CANCEL_OF_TWO}) {
         show(ALERT_OK_CANCEL);
         open();
-        // Down and up both fall 5 pixels inside the same button, so the press and the release land
-        // on one control.
-        manager.onPointerDown(int16_t(button.left + 5), int16_t(button.top + 5));
-        manager.onPointerUp(int16_t(button.left + 5), int16_t(button.top + 5));
+        click(button);
         ASSERT_TRUE(finish());
         EXPECT_EQ(manager.lastCancelled, button == OK_OF_TWO ? 0 : 1);
+    }
+}
+
+// Space and a click also answer an alert with one button, and an alert of an unknown kind is
+// answered as Ok.
+TEST_F(Alerts, SpaceAndAClickAnswerTheOnlyButton) {
+    const struct {
+        uint8_t kind;
+        int cancelled;
+    } cases[] = {{ALERT_OK, 0}, {ALERT_CANCEL, 1}, {7, 0}};
+    for (const auto& c : cases) {
+        for (bool byPointer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (byPointer ? ", click" : ", Space"));
+            manager.commands.clear();
+            // The opposite of the expected answer, so that the alert has to write it.
+            manager.lastCancelled = 1 - c.cancelled;
+            show(c.kind);
+            open();
+            if (byPointer) click(ONLY_BUTTON);
+            else tap(KEY_SPACE);
+            ASSERT_TRUE(finish());
+            EXPECT_EQ(manager.lastCancelled, c.cancelled);
+            EXPECT_EQ(manager.commands, std::vector<int>{c.cancelled ? CMD_NONE : CMD_NEW_GAME});
+        }
     }
 }
 
